When a key token is refused, the reason often does not help the user find the mistake. A bad escape gets the same text whether the x is missing, a digit is not hexadecimal or the token stops short, and nothing says where in the token it is. A byte that needs escaping and a NUL byte are not located either. Someone who writes "abc" in quotes is told to escape the quote, which would store it in the key. An over-long key is refused without its decoded length. Make these messages specific, keep their present wording at the front, and accept exactly the same tokens as today.

The decoder refuses the right tokens, but the reasons it leaves in *why are too coarse and in one case misleading. The shell passes this text straight to its error reply, and the dump loader hands it back to its own caller. It is therefore probably the only explanation a user gets for a refused key.

The escape branch shows the cause most clearly. It folds three conditions into whole, hi and lo, and any failure ends in hi < 0 || lo < 0. By the time the message is assigned, the code no longer knows which condition failed. The index i is still available there, but the message does not use it.

Take the token dir\new, which someone might type for a path. Under the present lines the backslash is at index 3, and the character after it is n, so whole is false and the message is "bad escape in key (want \xHH)". The token ab\x4 gives the same text, although its fault is a missing digit. With the new lines the first token gives "bad escape in key (want \xHH), at byte 4 of the token: no x after the backslash". The second gives the same opening, then ", at byte 3 of the token: the token ends inside it".

I put the classification in a small function, escape_fault, which returns a null pointer for a whole escape and otherwise a short description. The alternative is to keep whole, hi and lo and work out the cause again after the failure. That would test the same characters twice, and the two sets of tests could drift apart. With one function, the decision to refuse and the explanation come from the same test.

The order of tests inside escape_fault matters, because several faults can be present at once. The token \q is both too short and lacks its x, and the missing x is the more useful thing to report. A token ending in \xg is also short, but its g is already wrong, so the complaint about hex digits comes first. Only when every character present is acceptable does the function report that the token ends too soon. A lone backslash at the end falls into that last case.

Bounds need care, since the present code tests the length before it reads the digits. In escape_fault the x is read only when the remaining text has at least two characters, and the digit loop stops at the end of that text. A null result therefore means that four characters are there, with an x and two hex digits. The decoder can then read token[i + 2] and token[i + 3] safely. The accepted set is unchanged, because these are the same three conditions as before, and the arithmetic on hi and lo stays as it is.

The raw-byte message has a different weakness. For "abc" with its quotes, the present code stops at the first character and says "byte 0x22 in key must be written \x22". That is correct for a key that really contains a quote. However, a user who only meant to wrap abc and follows the advice ends up with a five-byte key. The new message keeps the sentence, adds ", at byte 1 of the token", and then says that quotes which only wrap the key should be left out.

I do not want to start accepting wrapped keys instead. That would give one key yet another spelling in the text format, and a token that is refused today would begin to succeed. The hint appears only when the fault is at index 0 and the token is longer than two characters with a quote at both ends. A single stray quote, or one in the middle of a token, gets just the position.

Positions count from 1, which suits a person counting characters in a short token. For a bad escape, the position is that of the backslash rather than of the faulty digit, since the whole escape has to be looked at. The NUL check in entry_from_token searches the decoded bytes, so that position refers to the decoded key, and the message says so. For a\x00b it reads "key holds a NUL byte, at byte 2 of the decoded key". Mapping this back to the token would need extra bookkeeping in decode_key for little gain.

The length refusal also lacks a useful fact. Each escape takes four characters but yields one byte, so the length of the token on screen does not tell the user how far over the limit the key is. The new text adds the decoded size, so a key of 120 bytes gives "key longer than 99 bytes, 120 once decoded". While changing that line I build the 99 from btree::kMaxKeyLength, which the comparison above it already uses. The NUL check still comes before the length check, so a key with both faults reports the NUL as it does now.

Every one of these messages keeps its present wording as its opening and only gains a tail, so anything that searches for the old text still finds it. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tools that print these reasons. The function signatures and the results on success do not change. The comment at the top of the file should now say that *why also carries a position.

A test should pin down the three escape faults separately, using \q, \xg1 and \x4, and include one with ordinary characters in front so that the position is not always 1. It should also cover a lone backslash, a quoted word with the hint, a quote in the middle without it, a NUL after an escape, and a key of 100 bytes. Finally, valid tokens such as \x4A\xE9 and \x41b must still decode to the same bytes, because the accepted set is the part that must not move.

@@ -2,7 +2,8 @@
  * Turns key bytes into printable tokens and back, and builds index entries from such tokens.
  * Encoding and decoding share one test of which bytes stand for themselves, so a key that is
  * encoded and then decoded comes back unchanged. A malformed token gives nullopt or false, with
- * the reason left in *why.
+ * the reason left in *why. Where one byte or escape is at fault, *why also gives its position: in
+ * the token, or in the decoded key for a NUL byte.
  */
 #include "tools/bptool/key_text.h"
 
@@ -16,11 +17,33 @@
 // quotes becomes \x22\x22.
 bool stands_as_itself(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '"' && c != '\\'; }
 
+// The tail of a message that tells where a fault lies; i is an index, the text counts from 1.
+std::string at_byte(std::size_t i, const char* where) {
+  return ", at byte " + std::to_string(i + 1) + " of the " + where;
+}
+
+// True for "abc" with its quotes; the token of the empty key, two quotes alone, does not count.
+bool wrapped_in_quotes(std::string_view token) {
+  return token.size() > 2 && token.front() == '"' && token.back() == '"';
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is wrong with the escape at the start of rest, whose first character is the backslash, or
+// null when a whole \xHH stands there. The first wrong character decides, so "\q" is told that it
+// lacks the x and not that it is too short.
+const char* escape_fault(std::string_view rest) {
+  if (rest.size() >= 2 && rest[1] != 'x') return "no x after the backslash";
+  for (std::size_t i = 2; i < 4 && i < rest.size(); ++i) {
+    if (hex_value(rest[i]) < 0) return "two hex digits must follow \\x";
+  }
+  if (rest.size() < 4) return "the token ends inside it";
+  return nullptr;
 }
 
 std::string hex_byte(unsigned char c) {
@@ -57,15 +80,14 @@
   for (std::size_t i = 0; i < token.size(); ++i) {
     auto c = static_cast<unsigned char>(token[i]);
     if (c == '\\') {
-      // The length is tested first, so a token ending in "\x4" is refused without reading past its
-      // end.
-      bool whole = token.size() - i >= 4 && token[i + 1] == 'x';
-      int hi = whole ? hex_value(token[i + 2]) : -1;
-      int lo = whole ? hex_value(token[i + 3]) : -1;
-      if (hi < 0 || lo < 0) {
-        *why = "bad escape in key (want \\xHH)";
+      // Only a whole escape gets past this test, so both digits read below lie inside the token; one
+      // ending in "\x4" is refused here.
+      if (const char* fault = escape_fault(token.substr(i))) {
+        *why = "bad escape in key (want \\xHH)" + at_byte(i, "token") + ": " + fault;
         return std::nullopt;
       }
+      int hi = hex_value(token[i + 2]);
+      int lo = hex_value(token[i + 3]);
       // For "\x4a" this is 4 * 16 + 10 = 74, the letter J; the skip of 3 plus the loop's own step
       // passes the four characters.
       out += static_cast<char>(hi * 16 + lo);
@@ -73,7 +95,12 @@
     } else if (stands_as_itself(c)) {
       out += static_cast<char>(c);
     } else {
-      *why = "byte 0x" + hex_byte(c) + " in key must be written \\x" + hex_byte(c);
+      *why = "byte 0x" + hex_byte(c) + " in key must be written \\x" + hex_byte(c) + at_byte(i, "token");
+      // Followed to the letter, that advice makes the quotes part of the key, which is not what
+      // someone who wrote "abc" for abc is after.
+      if (i == 0 && wrapped_in_quotes(token)) {
+        *why += "; if the quotes only wrap the key, leave them out";
+      }
       return std::nullopt;
     }
   }
@@ -93,12 +120,15 @@
   std::optional<std::string> key = decode_key(token, why);
   if (!key) return false;
   // entry_key reads up to the first NUL, so a key with one inside would come back cut short.
-  if (key->find('\0') != std::string::npos) {
-    *why = "key holds a NUL byte";
+  std::size_t nul = key->find('\0');
+  if (nul != std::string::npos) {
+    *why = "key holds a NUL byte" + at_byte(nul, "decoded key");
     return false;
   }
   if (key->size() > static_cast<std::size_t>(btree::kMaxKeyLength)) {
-    *why = "key longer than 99 bytes";
+    // An escape is four characters for one byte, so the token's own length would mislead.
+    *why = "key longer than " + std::to_string(btree::kMaxKeyLength) + " bytes, " +
+           std::to_string(key->size()) + " once decoded";
     return false;
   }
   *e = btree::ENTRY{};
